The tests against a real SQL Server say little about objects that are not tables. In the main schema test, the view, the procedure, the alias type and the sequence are checked by their count and one further property each. Functions, table types, encrypted or schema-bound views and other sequence settings go untested there, so a misread parameter, return type or sequence bound would pass unnoticed. Please check these objects in detail against a server, including output and read-only parameters. Also confirm that a user without rights on a view does not get it in the schema.

The main real-server test makes one view, one procedure, one alias type and one sequence, and then looks at them only briefly. For the view it checks the count and that there are two columns. For the procedure it checks the count and IsProcedure. For the alias type it checks BaseType, and for the sequence it checks Cache. The records in the schema model hold much more than that, such as parameters, return types, bounds and flags, and none of that is compared in these lines.

This matters because these values come from the server's own catalog. A scripted reply can only confirm what its author believed the server sends. Only a real server shows whether an output parameter, a table type's columns or a sequence's limits really arrive in the form that the model's comments promise.

Take the sequence TicketNo, which starts with 1, increments by 5 and has NO CACHE. Suppose the reader swapped the two numbers and gave Start as "5" and Increment as "1". The present checks see one sequence with Cache equal to "NO CACHE" and pass. With the new checks, Start is compared with "1" and Increment with "5", so both comparisons fail and each names the wrong member.

The procedure GetCustomer is a second example. If its parameter list came back empty, the present lines would still pass, because they ask only for one routine and for IsProcedure to be true. The new lines require exactly one parameter, named "@Id" with type "int". An empty list stops the test at the size assertion, before anything indexes into it.

I sharpen those four objects where they are already checked, because the database is already made and the extra comparisons cost nothing on the server. The view's column count becomes an ASSERT, since the next line reads the second column and expects nvarchar(200), the type of the Email column. The counts that are there stay as strict as before.

Further kinds of object need statements of their own. I could append them to SchemaStatements, but the main test expects exactly one view, one routine, one user type and one sequence, and it takes each of them by index 0. Adding to that list would mean loosening the counts or depending on the order of the results. A separate list and a separate test, with a database of its own, leave the existing expectations intact.

The new list stays small and picks objects for the values they produce. Two views cover schema binding and encryption. A procedure covers a read-only table-valued parameter, an output parameter and EXECUTE AS OWNER. A scalar function covers the return type, and an inline function covers result columns. One table type and two sequences complete it.

In the new test I look objects up by full name instead of by position. FindObject returns a pointer to the matching record, or a null pointer, and the test asserts that the pointer is not null before using it. That way the test says which object is missing and makes no claim about the order in which the reader lists them. The pointers stay good because the schema is a local that outlives them.

The sequence LineBatch has a different number for each numeric setting: it starts with 10, increments by 5, has bounds 0 and 1000 and a cache of 20. Two members confused with each other therefore cannot agree by accident. LineId states no cache at all, and the model says that Cache is then absent, so the test expects no value rather than an empty text or a number.

Encryption needs the same distinction. For an encrypted view the model promises an absent Definition, and IsEncrypted follows from that. The test expects IsEncrypted for HiddenPrices and still expects its one column, because encryption hides the source and not the shape. For Prices, the definition is compared with the very statement that created it. To do that without an index into the list, that statement is a constant of its own, used both in the list and in the comparison.

For the scalar function WithTax, the result type is decimal(18,2) while the parameters are decimal(9,2) and decimal(5,2). All three differ, so a result that slipped into Parameters or a parameter that was taken for the result would show. The test also expects two parameters, which pins down that the result is not counted among them. ExecuteAs is absent there, since the function states no execution context, while the procedure reports "OWNER".

I leave a few things out on purpose. The type text of the table-valued parameter @Lines is probably the type's qualified name, but the model only calls it formatted type text, so the test checks the name and IsReadOnly. I also do not compare the ANSI_NULLS and QUOTED_IDENTIFIER members, because they depend on the session's settings, which these tests do not choose.

The limited-rights test already creates the view LargeOrders in the sales schema, yet nothing is said about it after the read. The reader user is granted SELECT and UPDATE on the table sales.Order and nothing on the view. SQL Server hides catalog rows of objects on which a user has no permission, so the list of views must be empty. I add that check beside the one for dependencies, which is the same kind of statement about what such a user does not see.

Running a list of statements is now needed in two tests, so a small ExecuteAll takes over the loop from the main test. The file also gets the standard headers for algorithms, smart pointers and optional values that it uses. Only the tests change, and like the others in this fixture the new one skips when VANTREL_TEST_SQLSERVER is not set. Its price is one more database made and dropped per run, which seems fair for independent failures.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace Vantrel::Testing::Sql {
 namespace {
@@ -84,6 +89,44 @@
                    "N'dbo', N'TABLE', N'Customer'"),
 };
 
+// The server keeps a module's source as it was sent, so the test compares the
+// view's definition with this very text.
+const QString PricesViewStatement = QStringLiteral(
+    "CREATE VIEW [sales].[Prices] WITH SCHEMABINDING AS SELECT [Id], [Price] FROM [sales].[Line]");
+
+// Views, routines, a table type and sequences, chosen so that values which
+// could be mistaken for each other differ.
+const QStringList ModuleStatements = {
+    QStringLiteral("CREATE SCHEMA [sales]"),
+    QStringLiteral("CREATE TABLE [sales].[Line] ([Id] int CONSTRAINT [PK_Line] PRIMARY KEY, "
+                   "[Price] decimal(9,2) NOT NULL)"),
+    QStringLiteral("CREATE TYPE [sales].[LineList] AS TABLE ([ProductId] int NOT NULL, [Price] decimal(9,2) NULL)"),
+    QStringLiteral("CREATE SEQUENCE [sales].[LineBatch] AS smallint START WITH 10 INCREMENT BY 5 MINVALUE 0 "
+                   "MAXVALUE 1000 CYCLE CACHE 20"),
+    QStringLiteral("CREATE SEQUENCE [sales].[LineId] AS bigint START WITH 1 INCREMENT BY 1"),
+    PricesViewStatement,
+    QStringLiteral("CREATE VIEW [sales].[HiddenPrices] WITH ENCRYPTION AS SELECT [Price] FROM [sales].[Line]"),
+    QStringLiteral("CREATE PROCEDURE [sales].[CountLines] @Lines [sales].[LineList] READONLY, @Count int OUTPUT "
+                   "WITH EXECUTE AS OWNER AS SET @Count = (SELECT COUNT(*) FROM @Lines)"),
+    QStringLiteral("CREATE FUNCTION [sales].[WithTax] (@Price decimal(9,2), @Rate decimal(5,2)) "
+                   "RETURNS decimal(18,2) WITH SCHEMABINDING AS BEGIN RETURN @Price * (1 + @Rate / 100) END"),
+    QStringLiteral("CREATE FUNCTION [sales].[LinesAbove] (@Price decimal(9,2)) RETURNS TABLE AS "
+                   "RETURN SELECT [Id], [Price] FROM [sales].[Line] WHERE [Price] > @Price"),
+};
+
+void ExecuteAll(Platform::Tds::SqlConnection& connection, const QStringList& statements) {
+    for (const QString& statement : statements)
+        Execute(connection, statement);
+}
+
+// The object of that full name in one of the schema's lists, or null.
+template <typename TList>
+const auto* FindObject(const TList& objects, QStringView fullName) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& object) { return object.FullName() == fullName; });
+    return found == objects.end() ? nullptr : &*found;
+}
+
 // Each test skips without a server; otherwise it has the server's master
 // database as a target and a service over a password cache that knows the login.
 class SqlRealServer : public ::testing::Test {
@@ -106,8 +149,7 @@
     const SqlTarget& target = database.Target();
     {
         auto connection = service_.Open(target, {});
-        for (const QString& statement : SchemaStatements)
-            Execute(*connection, statement);
+        ExecuteAll(*connection, SchemaStatements);
     }
 
     const auto schema = service_.ReadSchema(target, {});
@@ -138,16 +180,27 @@
     EXPECT_EQ(order.ForeignKeys[0].ReferencedFullName(), u"dbo.Customer");
     EXPECT_EQ(order.ForeignKeys[0].OnDelete, u"CASCADE");
     ASSERT_EQ(schema.Views.size(), 1u);
-    EXPECT_EQ(schema.Views[0].Columns.size(), 2u);
+    EXPECT_EQ(schema.Views[0].FullName(), u"dbo.ActiveCustomers");
+    ASSERT_EQ(schema.Views[0].Columns.size(), 2u);
+    EXPECT_EQ(schema.Views[0].Columns[1].Type, u"nvarchar(200)");
     ASSERT_EQ(schema.Routines.size(), 1u);
+    EXPECT_EQ(schema.Routines[0].FullName(), u"dbo.GetCustomer");
     EXPECT_TRUE(schema.Routines[0].IsProcedure());
+    ASSERT_EQ(schema.Routines[0].Parameters.size(), 1u);
+    EXPECT_EQ(schema.Routines[0].Parameters[0].Name, u"@Id");
+    EXPECT_EQ(schema.Routines[0].Parameters[0].Type, u"int");
     ASSERT_EQ(schema.Triggers.size(), 1u);
     EXPECT_EQ(schema.Triggers[0].Parent, u"sales.Order");
     EXPECT_EQ(schema.Triggers[0].Events.Items(),
               (std::vector<QString>{QStringLiteral("INSERT"), QStringLiteral("UPDATE")}));
     ASSERT_EQ(schema.UserTypes.size(), 1u);
     EXPECT_EQ(schema.UserTypes[0].BaseType, u"varchar(20)");
+    EXPECT_TRUE(schema.UserTypes[0].Nullable);
+    EXPECT_FALSE(schema.UserTypes[0].IsTableType);
     ASSERT_EQ(schema.Sequences.size(), 1u);
+    EXPECT_EQ(schema.Sequences[0].Type, u"int");
+    EXPECT_EQ(schema.Sequences[0].Start, u"1");
+    EXPECT_EQ(schema.Sequences[0].Increment, u"5");
     EXPECT_EQ(schema.Sequences[0].Cache, u"NO CACHE");
     EXPECT_FALSE(schema.Dependencies.empty());
 
@@ -164,6 +217,72 @@
         *connection, name, Platform::DateTimeOffset::FromUtc(Platform::DateTime::UtcNow(), Platform::TimeSpan::Zero),
         {});
     EXPECT_TRUE(where.contains(name + u'-')) << where.toStdString();
+}
+
+TEST_F(SqlRealServer, ReadsTheViewsRoutinesTypesAndSequencesInDetail) {
+    const TestDatabase database(service_, *master_);
+    ExecuteAll(*service_.Open(database.Target(), {}), ModuleStatements);
+    const auto schema = service_.ReadSchema(database.Target(), {});
+
+    const auto* prices = FindObject(schema.Views, u"sales.Prices");
+    ASSERT_NE(prices, nullptr);
+    EXPECT_TRUE(prices->IsSchemaBound);
+    EXPECT_FALSE(prices->IsEncrypted());
+    EXPECT_EQ(prices->Definition, PricesViewStatement);
+    const auto* hidden = FindObject(schema.Views, u"sales.HiddenPrices");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->IsEncrypted());
+    EXPECT_EQ(hidden->Columns.size(), 1u);  // only the source is hidden
+
+    const auto* countLines = FindObject(schema.Routines, u"sales.CountLines");
+    ASSERT_NE(countLines, nullptr);
+    EXPECT_EQ(countLines->Kind, u"SQL_STORED_PROCEDURE");
+    EXPECT_EQ(countLines->ExecuteAs, u"OWNER");
+    ASSERT_EQ(countLines->Parameters.size(), 2u);
+    EXPECT_EQ(countLines->Parameters[0].Name, u"@Lines");
+    EXPECT_TRUE(countLines->Parameters[0].IsReadOnly);
+    EXPECT_FALSE(countLines->Parameters[0].IsOutput);
+    EXPECT_EQ(countLines->Parameters[1].Name, u"@Count");
+    EXPECT_FALSE(countLines->Parameters[1].IsReadOnly);
+    EXPECT_TRUE(countLines->Parameters[1].IsOutput);
+
+    const auto* withTax = FindObject(schema.Routines, u"sales.WithTax");
+    ASSERT_NE(withTax, nullptr);
+    EXPECT_EQ(withTax->Kind, u"SQL_SCALAR_FUNCTION");
+    EXPECT_FALSE(withTax->IsProcedure());
+    EXPECT_TRUE(withTax->IsSchemaBound);
+    EXPECT_FALSE(withTax->ExecuteAs);
+    EXPECT_EQ(withTax->ReturnType, u"decimal(18,2)");
+    ASSERT_EQ(withTax->Parameters.size(), 2u);  // the result is not one of them
+    EXPECT_EQ(withTax->Parameters[0].Type, u"decimal(9,2)");
+    EXPECT_EQ(withTax->Parameters[1].Type, u"decimal(5,2)");
+
+    const auto* linesAbove = FindObject(schema.Routines, u"sales.LinesAbove");
+    ASSERT_NE(linesAbove, nullptr);
+    EXPECT_EQ(linesAbove->Kind, u"SQL_INLINE_TABLE_VALUED_FUNCTION");
+    ASSERT_EQ(linesAbove->Columns.size(), 2u);
+    EXPECT_EQ(linesAbove->Columns[1].Name, u"Price");
+
+    const auto* lineList = FindObject(schema.UserTypes, u"sales.LineList");
+    ASSERT_NE(lineList, nullptr);
+    EXPECT_TRUE(lineList->IsTableType);
+    ASSERT_EQ(lineList->Columns.size(), 2u);
+    EXPECT_EQ(lineList->Columns[0].Name, u"ProductId");
+    EXPECT_EQ(lineList->Columns[1].Type, u"decimal(9,2)");
+
+    const auto* lineBatch = FindObject(schema.Sequences, u"sales.LineBatch");
+    ASSERT_NE(lineBatch, nullptr);
+    EXPECT_EQ(lineBatch->Type, u"smallint");
+    EXPECT_EQ(lineBatch->Start, u"10");
+    EXPECT_EQ(lineBatch->Increment, u"5");
+    EXPECT_EQ(lineBatch->Minimum, u"0");
+    EXPECT_EQ(lineBatch->Maximum, u"1000");
+    EXPECT_TRUE(lineBatch->IsCycling);
+    EXPECT_EQ(lineBatch->Cache, u"20");
+    const auto* lineId = FindObject(schema.Sequences, u"sales.LineId");
+    ASSERT_NE(lineId, nullptr);
+    EXPECT_FALSE(lineId->IsCycling);
+    EXPECT_FALSE(lineId->Cache);  // the server's default size
 }
 
 // A login that may read and change one table and has no VIEW DEFINITION: the
@@ -207,6 +326,8 @@
         std::find_if(schema.Schemas.begin(), schema.Schemas.end(), [](const auto& s) { return s.Name == u"archive"; });
     ASSERT_NE(archive, schema.Schemas.end());
     EXPECT_EQ(archive->Owner, u"");
+    // The user has no right on the view, so the server does not list it.
+    EXPECT_TRUE(schema.Views.empty());
     // Only db_owner may read the dependencies unless granted: there are none.
     EXPECT_TRUE(schema.Dependencies.empty());
 }
